The block read tests spell out the same exchange with the unit again and again: starting a program read and acknowledging its access request, wrapping a record reply for the fake port, counting failed reads, and waiting out a silent unit. Two tests carry an identical failure counter. This buries what differs between the cases, namely which records arrive and what must follow. Please have the shared steps stated once for these tests, so that each case reads as its own scenario. Every existing check must stay, with the same expected values.

The tests in the Blocks fixture talk to the unit through the fake port, and much of their text is the mechanics of that exchange. Three of them open with prog->ReadProgram(3, 0) followed by port.feed(test::Ack(3)). A record reply is written as port.feed(toBytes(rec(type, bytes, position))), with three nested calls around the values that matter. Two tests declare a local failed counter and connect it to readFailed with the same lambda. The same two tests advance the scheduler by 60000 and then process events.

None of this is wrong, but it hides the difference between cases. UnansweredReleaseIsNoReadError and SilentUnitEndsTheReadWithAnErrorAndKeepsTheBlockList differ in one essential point: the first receives an end record before the silence, and the second does not. Today I have to read past the counter, the connection, the handshake and the wait in both to find that. A later change to the handshake would also have to be repeated in each copy.

The fixture is the right home for these steps. It already owns prog, and through its base it has port and sched, so member functions there need no arguments for them. I considered free functions next to rec, but each would have to take the port, the program or the scheduler, and the call sites would be hardly shorter. I also considered one helper that runs a whole read from a list of records. That would be too much, because the tests differ precisely in where they stop and what they check in between.

So the fixture gets three small functions. startProgramRead issues the read for address 3 into group 0 and feeds the acknowledgement. feedRecord delivers one record to the port. staySilent advances 60000 milliseconds of scheduler time and processes events once. Each does exactly what the repeated lines do, in the same order, so the program under test receives the same calls and bytes as before.

For feedRecord I put the position first, then the type, then the optional bytes. With rec the bytes stand in the middle, so a record without any still needs an empty {} before its position. The new order also matches test::RecordFrame, which takes position before type. The cost is that position and type are both integers and a swapped pair would compile, so I have to check each converted call. As an example, the end record of the full read is rec(0xFF, {}, 2) today and becomes feedRecord(2, 0xFF), which passes type 0xFF, no bytes and position 2 on to rec. The frame is therefore the same.

The failure counter becomes a fixture member, readFailures, connected in SetUp right after prog is built. GoogleTest creates a fresh fixture for each test, so it starts at 0 every time and nothing carries over. Connecting it for tests that do not look at it is harmless, since the lambda only increments an integer. I declare it ahead of ctl and prog, so it is destroyed after them and a signal raised during their destruction would still find a live member.

The values checked stay as they are. In the unanswered release case the unit sends a type 1 record at position 0 and the end record at position 1, then goes silent; failed is expected to be 0 today, and readFailures is expected to be 0 afterwards. In the silent unit case only the type 7 record at position 0 arrives before the silence; the expected count is 1 in both forms, and the prompt must still show "Read block error!".

The test of the full read up to the end record is only partly converted. It checks that the status panel shows "read ok!" right after the acknowledgement, so its handshake is part of what it verifies and should stay written out. Only its three record replies move to feedRecord. For the same reason the unanswered release case keeps its separate processEvents call before the silence: that call lets the release go out, and its comment says so. Folding it into staySilent would lose that step from the scenario.

The single block test also gains from feedRecord, although it never starts a program read. Its two replies are a type 15 record at position 3 and a type 17 record at position 4, and they become feedRecord(3, 15, ...) and feedRecord(4, 17, ...) with the same byte lists. Leaving them in the nested form would give the file two spellings for one action. The test without an end record keeps its loop over 128 positions, where the last call changes from rec(1, {}, 127) to feedRecord(127, 1).

No new case is needed, because the behaviour under test does not move and the existing assertions already cover it. What they must keep pinning down is the failure count in both silent cases, the block counts after the reads, and the values taken from the single block replies. A mistake in a converted call, such as a swapped position and type, would probably show up there, because the block types and counts depend on the records fed.

@@ -55,12 +55,34 @@
         rt->InstallPointModel(blockPlant());
         ctl = std::make_unique<RemoteControl>(*rt, sched, sched, prompt);
         prog = std::make_unique<BlockProgram>(*rt, *ctl, sched, prompt, plant.path());
+        QObject::connect(prog.get(), &BlockProgram::readFailed, [this] { ++readFailures; });
         // Drops whatever setup sent, so each test counts only its own frames.
         port.writes.clear();
     }
     // Group 0 of the running model, where both program reads and single block reads store their
     // result.
     TBlocks &blocks() { return rt->model().blocks[0]; }
+    // Starts reading the unit's program into group 0 and acknowledges the access request, so that
+    // the records can follow.
+    void startProgramRead()
+    {
+        prog->ReadProgram(3, 0);
+        port.feed(test::Ack(3));
+    }
+    // The unit sends its record at this position.
+    void feedRecord(int position, uint8_t type, std::initializer_list<std::pair<int, uint8_t>> bytes = {})
+    {
+        port.feed(toBytes(rec(type, bytes, position)));
+    }
+    // The unit sends nothing for a minute of scheduler time; pending events are handled after it.
+    void staySilent()
+    {
+        sched.advance(60000);
+        QCoreApplication::processEvents();
+    }
+
+    // How many times the program has reported a failed read.
+    int readFailures = 0;
 
     std::unique_ptr<RemoteControl> ctl;
     std::unique_ptr<BlockProgram> prog;
@@ -142,11 +164,11 @@
     port.feed(test::Ack(3));
     EXPECT_EQ(rt->status().panelText(1), "read ok!");
     // Bytes 9 to 11 give time unit 4 and the BCD parameter 0x0050, that is 50, as checked below.
-    port.feed(toBytes(rec(7, {{9, 4}, {10, 0x00}, {11, 0x50}}, 0)));
-    port.feed(toBytes(rec(16, {{8, 2}}, 1)));
+    feedRecord(0, 7, {{9, 4}, {10, 0x00}, {11, 0x50}});
+    feedRecord(1, 16, {{8, 2}});
     // The 0xFF record ends the program, so progress jumps to the full queue and no slot after
     // position 2 is read.
-    port.feed(toBytes(rec(0xFF, {}, 2)));
+    feedRecord(2, 0xFF);
     EXPECT_EQ(progressPos, 128);
     EXPECT_EQ(progressMax, 128);
 
@@ -186,16 +208,12 @@
 
 TEST_F(Blocks, UnansweredReleaseIsNoReadError)
 {
-    int failed = 0;
-    QObject::connect(prog.get(), &BlockProgram::readFailed, [&] { ++failed; });
-    prog->ReadProgram(3, 0);
-    port.feed(test::Ack(3));
-    port.feed(toBytes(rec(1, {}, 0)));
-    port.feed(toBytes(rec(0xFF, {}, 1)));
+    startProgramRead();
+    feedRecord(0, 1);
+    feedRecord(1, 0xFF);
     QCoreApplication::processEvents(); // the release goes out and stays unanswered
-    sched.advance(60000);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(failed, 0);
+    staySilent();
+    EXPECT_EQ(readFailures, 0);
     EXPECT_FALSE(prompt.saw("Read block error!"));
     EXPECT_EQ(blocks().size(), 1u);
 }
@@ -203,10 +221,9 @@
 TEST_F(Blocks, ProgramWithoutEndRecordEndsAfterTheQueue)
 {
     // With no 0xFF record, every queued slot is read and each of the 128 records becomes a block.
-    prog->ReadProgram(3, 0);
-    port.feed(test::Ack(3));
+    startProgramRead();
     for (int i = 0; i < 128; ++i)
-        port.feed(toBytes(rec(1, {}, i)));
+        feedRecord(i, 1);
     EXPECT_EQ(blocks().size(), 128u);
     EXPECT_EQ(prog->records().size(), 128);
 }
@@ -215,16 +232,12 @@
 {
     // A copy of the stored list, kept to show that a read cut short does not replace it.
     const TBlocks before = blocks();
-    int failed = 0;
-    QObject::connect(prog.get(), &BlockProgram::readFailed, [&] { ++failed; });
-    prog->ReadProgram(3, 0);
-    port.feed(test::Ack(3));
-    port.feed(toBytes(rec(7, {}, 0)));
+    startProgramRead();
+    feedRecord(0, 7);
     // The unit stays silent after the first record, and a minute of scheduler time runs out the
     // read's wait.
-    sched.advance(60000);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(failed, 1);
+    staySilent();
+    EXPECT_EQ(readFailures, 1);
     EXPECT_EQ(prompt.texts(), QStringList{"Read block error!"});
     ASSERT_EQ(blocks().size(), before.size());
     EXPECT_EQ(blocks()[1].type, 16);
@@ -252,7 +265,7 @@
     EXPECT_EQ(port.writes[0], toBytes(BuildReadRecordFrame(3, 3, 3))) << "the counter's record position";
     // The reply's type replaces the stored type, and bytes 9 to 11 are read as BCD, so 00 12 34
     // gives 1234.
-    port.feed(toBytes(rec(15, {{9, 0x00}, {10, 0x12}, {11, 0x34}}, 3)));
+    feedRecord(3, 15, {{9, 0x00}, {10, 0x12}, {11, 0x34}});
     EXPECT_EQ(blocks()[2].type, 15);
     EXPECT_EQ(blocks()[2].parameter, 1234);
     EXPECT_EQ(rt->status().panelText(1), " read !");
@@ -270,7 +283,7 @@
     prompt.queue(PromptAnswer::Yes);
     ASSERT_TRUE(prog->ReadSingleBlock(EncodeReference(0, 0, 3)));
     // Byte 5 is 0xFF, so the threshold is byte 10 (66), shown in tenths as 6.6 with " V".
-    port.feed(toBytes(rec(17, {{5, 0xFF}, {10, 66}, {11, 77}}, 4)));
+    feedRecord(4, 17, {{5, 0xFF}, {10, 66}, {11, 77}});
     EXPECT_EQ(blocks()[3].parameter, 66);
     EXPECT_EQ(shown.last(), std::make_tuple(EncodeReference(0, 0, 3), 6.6, QString(" V")));
 }
